With frame skipping off, RPGKey uses a whole processor core while it waits for input, if a frame step is due but the last frame has not been drawn. The step is rightly held back, but the loop then polls without any pause until an event arrives. It should sleep between polls in that state, for no longer than the key sampling interval. RPGKey's loop also mixes mouse button translation, clock settings and frame stepping, which hides such gaps, so please separate those concerns. Key codes, step timing and animation phases must stay as they are.

RPGKey loops over two situations. Either SDL_PollEvent delivers an event, which is translated into a key code, or the queue is empty and the frame clock gets its turn. The clock part starts Last_Clock_Update on first use, perhaps sleeps for a moment, and then decides whether a frame step is due. Everything is written inline in one loop, so the sleeping condition and the stepping condition stand several lines apart and are easy to read as complementary.

They are not complementary. The sleep happens only while the current time is before Last_Clock_Update plus the interval minus the granularity. The step happens only when the time has reached the due point and either FrameSkip or FrameDrawDone is true. If the step is due and both flags are false, neither branch does anything. The loop goes straight back to SDL_PollEvent, finds nothing, reads the clock twice and starts again.

That state does not end by itself. Last_Clock_Update moves only when a step is taken, so the time stays past the due point, and the sleeping condition cannot become true again as the clock advances. FrameDrawDone is set outside this loop, probably where the frame is presented, and the caller cannot get there while it is still waiting inside RPGKey. In practice the loop spins until the player presses a key or a mouse button.

Take an interval of 50, a granularity of 10, a sampling interval of 5 and Last_Clock_Update at 1000, with FrameSkip and FrameDrawDone both false. At tick 1060 the present code compares 1060 with 1040 and does not sleep. It then finds that 1060 is past the due value of 1049 but may not step, so it loops at once. With the new code the same pass calls delay with 5, still takes no step, and then polls the queue again.

The remedy is a second reason to rest. When the clock is no longer in the ordinary sleeping part of the interval and a step is not allowed, I sleep for one sampling interval. That is already the longest sleep the reader permits itself between two looks at the event queue, so a key pressed in this state waits no longer than one pressed between frames. The setting is also raised to at least 1, so this sleep cannot turn into a delay of zero.

I considered returning the timer code anyway when the frame is undrawn, which would also end the spinning. That would defeat the purpose of having frame skipping off, because Animation_Phase would advance for pictures nobody has drawn. Sleeping until the next due time is no answer either, since the due time has already passed. The held-back step therefore stays held back, and only the cost of waiting changes.

The final stretch of the interval needs care. Within the granularity before the due point, the present code deliberately polls without sleeping so that the step is not taken late. I keep that whenever a step is allowed. When it is not allowed there is nothing to be punctual for, so the new rest applies in that stretch too. At tick 1045 in the example, with FrameDrawDone true, no sleep is made, exactly as now; with both flags false, the reader sleeps for 5.

Earlier in the interval nothing changes, whatever the flags say. At tick 1020 the remaining time is 30, the sampling interval is 5, and the reader sleeps for 5 both before and after the change. If only 3 milliseconds remained and the granularity were 0, it would sleep for 3. I also keep the second reading of the clock just before the remaining time is computed, so a clock that moves between the two readings is treated as it is today.

The stepping arithmetic moves without changing. With FrameSkip on and the same settings, tick 1160 gives 111 milliseconds past the due value of 1049, which makes three steps. Last_Clock_Update becomes 1150 and Animation_Phase advances by 3, modulo 6000. With FrameSkip off, a drawn frame still earns exactly one step however late the caller is, and FrameDrawDone is cleared after every step taken.

The structure is what let this gap go unnoticed, so I separate the clock from the event loop. One small record holds the interval, the granularity and the sampling interval after they have been held to usable values. One function answers whether a step may be taken, and both the resting code and the stepping code ask it. The two conditions can then no longer drift apart, because the permission is written in a single place.

The clock function reports only whether a step was taken, and RPGKey turns that into RPK_TIMEEVENT. The rule about repeated timer codes, with mouse_moved and SDL_NoTimeEvent, stays in the loop, because it concerns what the caller receives and depends on a variable local to that call. Moving it into the clock would tie time keeping to pointer motion for no benefit.

The mouse button table is the other block that buries the flow of the loop. It is a pure mapping from a button number to a code, with 0 for a button that gives none, so it fits beside BoundKey, which it uses for the middle button and the wheel. The existing test of result against 0 after it still decides whether the press counts. The pointer assignment, now written out for a press, a release and a motion, becomes one helper, and the order stays the same: the position is stored before the code is worked out.

Callers of RPGKey get the same codes in the same order. The one visible difference is on the clock interface: a replacement installed through SetRPGKeyClock now receives delay calls while a step is held back, where it received none before. A fake clock that advances its time in delay copes with that, because in this state the step depends on the flags and not on the time. The number of ticks readings per pass does not change.

A test should pin the held-back state directly. With both flags false and the fake clock past the due point, delay should be called with the sampling interval, and a key queued from inside that delay should come back as the result, with Animation_Phase and Last_Clock_Update untouched. A second test should set FrameDrawDone and place the clock inside the granularity, expecting no delay before the step. A third could repeat the late catch-up with FrameSkip on and check the three steps worked out above.

@@ -91,6 +91,26 @@
 namespace {
 
 unsigned char BoundKey(int kmc) { return KeyMap[kmc].KCode; }
+
+// The key code of a mouse button that went down (4 to 7 are the wheel); 0
+// when the button gives none.
+unsigned char MouseButtonKey(int button) {
+  switch (button) {
+    case 1: return RPK_MOUSEBUTTON;
+    case 2: return BoundKey(KMC_BUTTONMIDDLE);
+    case 3: return RPK_RIGHTBUTTON;
+    case 4: return BoundKey(KMC_BUTTONWUP);
+    case 5: return BoundKey(KMC_BUTTONWDOWN);
+    case 6: return BoundKey(KMC_BUTTONWLEFT);
+    case 7: return BoundKey(KMC_BUTTONWRIGHT);
+    default: return 0;
+  }
+}
+
+void SetPointer(int x, int y) {
+  Mouse_X = x;
+  Mouse_Y = y;
+}
 
 }  // namespace
 
@@ -172,6 +192,61 @@
 
 namespace {
 
+// The clock settings in milliseconds, held to values the reader can use.
+struct KeyReaderTiming {
+  uint32_t interval;     // from one frame step to the next
+  uint32_t granularity;  // the end of an interval that is not slept through
+  uint32_t sampling;     // the longest sleep between two looks at the queue
+};
+
+KeyReaderTiming ReadTiming() {
+  KeyReaderTiming t;
+  // A frame interval of 0 would make every pass a frame step; one
+  // millisecond is the shortest interval the clock can keep.
+  t.interval = FrameInterval > 0 ? static_cast<uint32_t>(FrameInterval) : 1;
+  t.granularity = SleepGranularity > 0 ? static_cast<uint32_t>(SleepGranularity) : 0;
+  t.sampling = KeySamplingInterval > 0 ? static_cast<uint32_t>(KeySamplingInterval) : 1;
+  return t;
+}
+
+// Without frame skipping a step waits until the last frame is drawn.
+bool FrameStepAllowed() { return FrameSkip || FrameDrawDone; }
+
+// Sleeps a little when there is time to: between two steps, and while a
+// step is held back, which only the caller can end once it has its key.
+void RestBeforeStep(const KeyReaderTiming& t, int64_t now) {
+  const int64_t next = int64_t{Last_Clock_Update} + t.interval;
+  if (now < next - t.granularity) {
+    const int64_t remaining = next - g_clock->ticks();
+    if (remaining > 0)
+      g_clock->delay(t.sampling < remaining ? t.sampling : static_cast<uint32_t>(remaining));
+  } else if (!FrameStepAllowed()) {
+    g_clock->delay(t.sampling);
+  }
+}
+
+// One pass of the frame clock while no event waits; true when it stepped.
+bool TakeFrameSteps(const KeyReaderTiming& t) {
+  int64_t now = g_clock->ticks();
+  // The first frame step comes at once; so early after start-up that the
+  // clock has not yet run one interval, it comes when it has (the value
+  // must not wrap below 0, nor be 0, which means "not started").
+  if (Last_Clock_Update == 0)
+    Last_Clock_Update = now > t.interval ? static_cast<uint32_t>(now - t.interval) : 1;
+  RestBeforeStep(t, now);
+  now = g_clock->ticks();
+  const int64_t due = int64_t{Last_Clock_Update} + t.interval - 1;
+  if (now < due || !FrameStepAllowed()) return false;
+  // A late caller catches up every missed interval at once (with frame
+  // skipping) and gets one timer code; counted, not looped, so that a
+  // long stall costs nothing.
+  const int64_t steps = FrameSkip ? (now - due) / t.interval + 1 : 1;
+  Last_Clock_Update = static_cast<uint32_t>(Last_Clock_Update + steps * t.interval);
+  Animation_Phase = static_cast<int16_t>((Animation_Phase + steps % 6000) % 6000);
+  FrameDrawDone = false;
+  return true;
+}
+
 // A key or button the caller gets (not a frame step or pointer motion).
 void CountKey(unsigned char result) {
   if (result != RPK_TIMEEVENT && result != RPK_MOUSEMOTION) CountKeyTaken();
@@ -189,11 +264,7 @@
 unsigned char RPGKey(uint16_t& wch, bool allow_wide) {
   wch = 0;
   bool mouse_moved = false;
-  // A frame interval of 0 would make every pass a frame step; one
-  // millisecond is the shortest interval the clock can keep.
-  const uint32_t interval = FrameInterval > 0 ? static_cast<uint32_t>(FrameInterval) : 1;
-  const uint32_t granularity = SleepGranularity > 0 ? static_cast<uint32_t>(SleepGranularity) : 0;
-  const uint32_t sampling = KeySamplingInterval > 0 ? static_cast<uint32_t>(KeySamplingInterval) : 1;
+  const KeyReaderTiming timing = ReadTiming();
   WriteWaitState();
   for (;;) {
     unsigned char result = 0;
@@ -210,61 +281,26 @@
         case SDL_MOUSEBUTTONDOWN:
           // A click acts where it was made, not where the pointer stood
           // at the last frame.
-          Mouse_X = ev.button.x;
-          Mouse_Y = ev.button.y;
-          switch (ev.button.button) {
-            case 1: result = RPK_MOUSEBUTTON; break;
-            case 2: result = BoundKey(KMC_BUTTONMIDDLE); break;
-            case 3: result = RPK_RIGHTBUTTON; break;
-            case 4: result = BoundKey(KMC_BUTTONWUP); break;
-            case 5: result = BoundKey(KMC_BUTTONWDOWN); break;
-            case 6: result = BoundKey(KMC_BUTTONWLEFT); break;
-            case 7: result = BoundKey(KMC_BUTTONWRIGHT); break;
-            default: break;
-          }
+          SetPointer(ev.button.x, ev.button.y);
+          result = MouseButtonKey(ev.button.button);
           have = result != 0;
           break;
         case SDL_MOUSEBUTTONUP:
-          Mouse_X = ev.button.x;
-          Mouse_Y = ev.button.y;
+          SetPointer(ev.button.x, ev.button.y);
           if (ev.button.button == 1) {
             result = RPK_MOUSEBUTTONRELEASE;
             have = true;
           }
           break;
         case SDL_MOUSEMOTION:
-          Mouse_X = ev.motion.x;
-          Mouse_Y = ev.motion.y;
+          SetPointer(ev.motion.x, ev.motion.y);
           mouse_moved = true;
           break;
         default: break;  // releases, activation, close requests
       }
-    } else {
-      int64_t now = g_clock->ticks();
-      // The first frame step comes at once; so early after start-up that the
-      // clock has not yet run one interval, it comes when it has (the value
-      // must not wrap below 0, nor be 0, which means "not started").
-      if (Last_Clock_Update == 0)
-        Last_Clock_Update = now > interval ? static_cast<uint32_t>(now - interval) : 1;
-      if (now < int64_t{Last_Clock_Update} + interval - granularity) {
-        now = g_clock->ticks();
-        int64_t remaining = int64_t{Last_Clock_Update} + interval - now;
-        if (remaining > 0)
-          g_clock->delay(sampling < remaining ? sampling : static_cast<uint32_t>(remaining));
-      }
-      now = g_clock->ticks();
-      int64_t due = int64_t{Last_Clock_Update} + interval - 1;
-      if (now >= due && (FrameSkip || FrameDrawDone)) {
-        // A late caller catches up every missed interval at once (with frame
-        // skipping) and gets one timer code; counted, not looped, so that a
-        // long stall costs nothing.
-        int64_t steps = FrameSkip ? (now - due) / interval + 1 : 1;
-        Last_Clock_Update = static_cast<uint32_t>(Last_Clock_Update + steps * interval);
-        Animation_Phase = static_cast<int16_t>((Animation_Phase + steps % 6000) % 6000);
-        FrameDrawDone = false;
-        result = RPK_TIMEEVENT;
-        have = true;
-      }
+    } else if (TakeFrameSteps(timing)) {
+      result = RPK_TIMEEVENT;
+      have = true;
     }
     if (have) {
       std::string r(1, static_cast<char>(result));
